The reservation settings window quietly swaps a stored number that its choice lists, option buttons or party-size scheme do not offer: the list falls back to its first item, and the options and the scheme keep the earlier choice. Staff are told nothing, and the next save overwrites the stored value with whatever is on screen. When such a value arrives, the load should name the setting and the stored value to staff. The save should ask about it first, with 아니요 as the default, just as for settings that did not come. Empty values stay quiet, and what the controls show stays the same.

The window already takes care over settings that the backend does not send. Load_설정 gathers them in m_missing and tells staff about them, and Save_설정 passes the same list to saveAgreed, which asks before anything goes out. The opposite case has no such care: a setting that does arrive, but with a value its control cannot show.

The cause is in the two helpers that put a value on the screen. selectByNumber looks for an item whose number equals the stored one, and when it finds none it leaves found at 0 and selects the first item. chooseOption ignores an index outside the three buttons and keeps the current choice, or takes the first button when none is checked. Both return void, so readSettings never learns that the screen and the backend now disagree.

The party-size scheme behaves the same way inside readSettings. It sets cob인원구분 only when the text is exactly "0", "1" or "2"; any other text is dropped and the box keeps what it showed. In all three cases the value is present in the record, so it does not count as missing, and saveAgreed asks only its ordinary question about saving.

Take an answer that carries every setting, with ZZimDID_ShowName holding "5". Under the present lines chooseOption gets index 5, which is not below the array size of 3, so the earlier choice stays. m_missing is empty, so the load shows no box. At the save, staff see only "예약설정을 저장하시겠습니까?", and a yes most likely replaces the 5 with the index of the checked button.

With the new lines the same answer leaves the same button checked, but chooseOption returns false and readSettings records the caption of the setting followed by the value in quotes. The load then shows one box that says the settings hold a value this window cannot choose, names it, and warns that a save stores what is on the screen. The save asks through StoreBackAsked, whose default is 아니요, and which tells staff that nothing was saved when they decline.

A list behaves alike. If a stay's minutes come as 7 and the list has no item with that number, the first item is still selected, but the 7 is now named. I keep comparing by number, so "09" and "9" remain the same hour. A text that is not a number still reads as 0 through ToLong, and it raises nothing where the list or the option array has a 0.

I considered adding the unknown value to the list as an extra item, so that a save would send it back untouched. That changes what the lists offer and does nothing for the option buttons, which have no place for a fourth choice. It also contradicts the rule written above selectByNumber, that the first item is taken when none matches. Telling staff and asking them is the treatment the window already gives to missing settings, so I follow it.

The result of the read has to survive until the save. I do not want to put these entries into m_missing, because that list means settings and texts that the last load did not bring, and namedMissing would then tell staff that a value was not received when it was. readSettings returns nothing to its caller, so I keep the list as a dynamic property of the window, under a name defined once in this file. The window's declaration stays as it is.

readSettings writes that property on every run, including when the list is empty, so a later good load clears what an earlier one noted. When a load fails, readSettings does not run and the old property remains. That does no harm, because the comment above Load_설정 says that a save is refused until a load works.

An empty value needs a decision. A field that arrives with nothing in it holds no choice that could be lost, and an empty text already reads as 0 in the lists and the options. I leave it quiet, blanks included, so that a shop whose record carries empty fields does not meet a box at every load. A setting that is absent altogether is also skipped here, because it is already named among the missing ones and should not appear twice.

Both kinds of lack can occur in one load. I want one box and one question, not two in a row, so the text joins the missing paragraph and the new paragraph with a blank line between them. When only settings are missing, the text is exactly what it is today, both at the load and at the save. When nothing is lacking, the load stays silent and the ordinary save question is unchanged.

The stored value is backend text of any length, so I show it through AnswerExcerpt, which quotes it, escapes line breaks and cuts a long one. That header is already included for StoreBackAsked, so nothing new is needed. Inside readSettings, one small lambda now reads a setting, falls back to the given text when it is absent, selects the item and notes a value that is not offered. It takes over the work of the number and orInUse lambdas, and the fallbacks for the stay and the timetable's hours keep their values.

The tick boxes and the text boxes stay outside this. A text box shows whatever arrives, so nothing is hidden there. tickUnlessNo has its own stated rule that anything but "N" ticks the box, and I do not reinterpret that here.

A test should load ZZimDID_ShowName as "5" and persontype as "3", check that the controls keep what they showed, and check that one box names both values. It should then decline the save and expect no request, and accept it and expect the save to go out. A second load with offered values should show no box and bring back the ordinary question. A record with an absent setting and an unoffered value should give one box holding both paragraphs, and an empty field should give none. Any test that already loads a value outside a list will now meet a box, which still has to be checked.

@@ -25,6 +25,9 @@
 const std::array<QString, 3> kFlags{QStringLiteral("ZC_2"), QStringLiteral("ZC_3"), QStringLiteral("ZC_4")};
 const QString kLoadLabel = QStringLiteral("Load_설정() ... ");
 const QString kSaveLabel = QStringLiteral("Save_설정() ... ");
+// The window's dynamic property that keeps the stored values the last read could not show, each as
+// staff are told of it (namedValue).
+constexpr char kNotOffered[] = "notOffered";
 
 // A field of the record the read judged; none when it did not come, or no record did.
 std::optional<QString> value(const AnswerRecord* record, const QString& name)
@@ -49,18 +52,18 @@
     return missing;
 }
 
-// The first item whose number equals the value's; the first item when none does.
-void selectByNumber(QComboBox* box, const QString& text)
+// The first item whose number equals the value's; the first item, and false, when none does.
+bool selectByNumber(QComboBox* box, const QString& text)
 {
     const int wanted = ToLong(text);
-    int found = 0;
     for (int i = 0; i < box->count(); ++i) {
         if (ToLong(box->itemText(i)) == wanted) {
-            found = i;
-            break;
+            box->setCurrentIndex(i);
+            return true;
         }
     }
-    box->setCurrentIndex(found);
+    box->setCurrentIndex(0);
+    return false;
 }
 
 // "N" clears the box; any other value ticks it, and a setting that did not come clears it.
@@ -70,14 +73,16 @@
 }
 
 // A value that names no option, or a setting that did not come, keeps the choice; an array left
-// without one shows the first option, which is what a save sends.
-void chooseOption(const std::array<QRadioButton*, 3>& options, const std::optional<QString>& text)
+// without one shows the first option, which is what a save sends. True when the value named an option.
+bool chooseOption(const std::array<QRadioButton*, 3>& options, const std::optional<QString>& text)
 {
     const int index = text ? ToLong(*text) : -1;
-    if (index >= 0 && index < int(options.size()))
+    const bool named = index >= 0 && index < int(options.size());
+    if (named)
         options[index]->setChecked(true);
     if (std::none_of(options.cbegin(), options.cend(), [](const QRadioButton* option) { return option->isChecked(); }))
         options[0]->setChecked(true);
+    return named;
 }
 
 int chosenOption(const std::array<QRadioButton*, 3>& options)
@@ -120,20 +125,44 @@
     return QStringLiteral("예약설정 중 받지 못한 항목이 있습니다!\r\n\r\n") + captions.join(QStringLiteral(", "));
 }
 
-// Staff are told which settings the backend does not hold: their controls show what a missing
-// setting gives, and a save stores that.
-void tellMissing(const QStringList& missing)
-{
-    MsgBox(namedMissing(missing) + QStringLiteral("\r\n\r\n저장하면 화면에 보이는 값으로 저장됩니다."), MsgStyle::OkOnly);
-}
-
-// The save's question: with settings that did not come it names them, 아니요 is its default, and on
-// 아니요 staff are told that nothing was saved.
-bool saveAgreed(const QStringList& missing)
-{
-    if (missing.isEmpty())
+// A setting with the value the backend holds for it, as staff read it: the caption, then the value
+// in quotes, cut when it is long.
+QString namedValue(const QString& setting, const QString& stored)
+{
+    return caption(setting) + QStringLiteral(" ") + AnswerExcerpt(stored);
+}
+
+// What the screen does not show as the backend holds it: the settings that did not come, then the
+// values that came and that their controls do not offer.
+QString namedLacks(const QStringList& missing, const QStringList& notOffered)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(namedMissing(missing));
+    if (!notOffered.isEmpty()) {
+        const QString values = QStringLiteral("예약설정 중 이 창에서 고를 수 없는 값이 있습니다!\r\n\r\n")
+                               + notOffered.join(QStringLiteral(", "));
+        parts.append(values);
+    }
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Staff are told which settings the backend does not hold, and which of its values the window cannot
+// show: their controls show something else, and a save stores that.
+void tellLacks(const QStringList& missing, const QStringList& notOffered)
+{
+    MsgBox(namedLacks(missing, notOffered) + QStringLiteral("\r\n\r\n저장하면 화면에 보이는 값으로 저장됩니다."),
+           MsgStyle::OkOnly);
+}
+
+// The save's question: with settings that did not come, or values the window cannot show, it names
+// them, 아니요 is its default, and on 아니요 staff are told that nothing was saved.
+bool saveAgreed(const QStringList& missing, const QStringList& notOffered)
+{
+    if (missing.isEmpty() && notOffered.isEmpty())
         return MsgBox(QStringLiteral("예약설정을 저장하시겠습니까?"), MsgStyle::YesNo) == MsgResult::Yes;
-    return StoreBackAsked(namedMissing(missing) + QStringLiteral("\r\n\r\n화면에 보이는 값으로 예약설정을 저장하시겠습니까?"));
+    return StoreBackAsked(namedLacks(missing, notOffered)
+                          + QStringLiteral("\r\n\r\n화면에 보이는 값으로 예약설정을 저장하시겠습니까?"));
 }
 
 QString yesNo(const QCheckBox* box)
@@ -168,9 +197,10 @@
 // declared settings read; the answer has no order, and a setting it does not carry (every one, for
 // a shop that never set them) is one the backend does not hold: its control shows what a missing
 // setting gives, and staff are told now and asked at the save. So is a notification setting or
-// text that did not come while an earlier one would be sent back. After any other answer the
-// controls keep what they showed, staff are told, and a save is refused until a load works: it
-// would send values the backend never gave.
+// text that did not come while an earlier one would be sent back. Staff are told and asked in the
+// same way about a stored value that its control does not offer: a save would replace it. After any
+// other answer the controls keep what they showed, staff are told, and a save is refused until a
+// load works: it would send values the backend never gave.
 bool frmB설정::Load_설정()
 {
     QPointer<frmB설정> self(this);
@@ -199,8 +229,9 @@
     const AnswerRecord* record = settings.isEmpty() ? nullptr : &settings.first();
     readSettings(record);
     m_missing = missingSettings(record) + m_missing;
-    if (!m_missing.isEmpty())
-        tellMissing(m_missing);
+    const QStringList notOffered = property(kNotOffered).toStringList();
+    if (!m_missing.isEmpty() || !notOffered.isEmpty())
+        tellLacks(m_missing, notOffered);
     return bool(self);
 }
 
@@ -230,37 +261,50 @@
 // A setting the answer does not carry: the timetable's hours and the stay show what the program
 // takes for them (ReservationTimesAfter: hours 9 to 22 and a stay of 60 minutes for a shop that
 // never set them), another combo box selects its first item, a check box is cleared, a text box,
-// an option array and the party-size scheme keep what they showed.
+// an option array and the party-size scheme keep what they showed. A value that came and that its
+// control does not offer is kept with its caption, for staff to be told of it and asked at the
+// save; an empty value is none.
 void frmB설정::readSettings(const AnswerRecord* answer)
 {
+    QStringList notOffered;
     const auto read = [answer](const char* name) { return value(answer, QString::fromUtf8(name)); };
-    const auto number = [&read](const char* name) { return read(name).value_or(QString()); };
-    const auto orInUse = [&read](const char* name, int inUse) { return read(name).value_or(QString::number(inUse)); };
+    const auto note = [&](const char* name, bool offered) {
+        const auto stored = read(name);
+        if (!offered && stored && !Trim(*stored).isEmpty())
+            notOffered.append(namedValue(QString::fromUtf8(name), *stored));
+    };
+    // The item of the setting's value, or of the given text when the setting did not come.
+    const auto choose = [&](QComboBox* box, const char* name, const QString& absent = QString()) {
+        note(name, selectByNumber(box, read(name).value_or(absent)));
+    };
     const ReservationTimes inUse = ReservationTimesAfter(answer);
     const auto hours = read("ZZimRequireTimeA");
     const auto minutes = read("ZZimRequireTimeB");
     const int stayHours = hours ? ToLong(*hours) : (inUse.stay - ToLong(minutes.value_or(QString()))) / 60;
-    selectByNumber(소요시[0], QString::number(stayHours));
-    selectByNumber(소요분[0], minutes.value_or(QString::number(inUse.stay - stayHours * 60)));
-    selectByNumber(표시간[0], orInUse("ZZimScheduleScaleA1", inUse.hours[0]));
-    selectByNumber(표시간[1], orInUse("ZZimScheduleScaleB1", inUse.hours[1]));
+    choose(소요시[0], "ZZimRequireTimeA", QString::number(stayHours));
+    choose(소요분[0], "ZZimRequireTimeB", QString::number(inUse.stay - stayHours * 60));
+    choose(표시간[0], "ZZimScheduleScaleA1", QString::number(inUse.hours[0]));
+    choose(표시간[1], "ZZimScheduleScaleB1", QString::number(inUse.hours[1]));
     tickUnlessNo(지정시간문자, read("ZZimAlramPickTimeYN"));
-    selectByNumber(예약일전, number("ZZimAlramPickTimeA"));
-    selectByNumber(예약시[0], number("ZZimAlramPickTimeB"));
-    selectByNumber(예약분[0], number("ZZimAlramPickTimeC"));
+    choose(예약일전, "ZZimAlramPickTimeA");
+    choose(예약시[0], "ZZimAlramPickTimeB");
+    choose(예약분[0], "ZZimAlramPickTimeC");
     tickUnlessNo(예약시간전문자, read("ZZimAlramBeforeTimeYN"));
-    selectByNumber(예약시[1], number("ZZimAlramBeforeTimeA"));
-    selectByNumber(예약분[1], number("ZZimAlramBeforeTimeB"));
+    choose(예약시[1], "ZZimAlramBeforeTimeA");
+    choose(예약분[1], "ZZimAlramBeforeTimeB");
     for (int i = 0; i < 2; ++i)
         if (const auto shown = read(i == 0 ? "ZZimDID_ShowTimeA" : "ZZimDID_ShowTimeB"))
             DID예약자보이기[i]->setText(*shown);
-    chooseOption(optDID이름, read("ZZimDID_ShowName"));
-    chooseOption(optDID모임명, read("ZZimDID_ShowOZ"));
+    note("ZZimDID_ShowName", chooseOption(optDID이름, read("ZZimDID_ShowName")));
+    note("ZZimDID_ShowOZ", chooseOption(optDID모임명, read("ZZimDID_ShowOZ")));
     if (const auto limit = read("zzimnoshow"))
         txt노쇼한계->setText(QString(*limit).replace(QStringLiteral("!줄바꿈!"), QStringLiteral("\r\n")));
-    const QString scheme = number("persontype");
-    if (scheme == u"0" || scheme == u"1" || scheme == u"2")
+    const QString scheme = read("persontype").value_or(QString());
+    const bool schemeOffered = scheme == u"0" || scheme == u"1" || scheme == u"2";
+    if (schemeOffered)
         cob인원구분->setCurrentIndex(scheme.toInt());
+    note("persontype", schemeOffered);
+    setProperty(kNotOffered, notOffered);
 }
 
 // A flag that is missing from the string, or holds anything but "Y" or "N", is left as it is.
@@ -313,7 +357,7 @@
     }
     if (!countsReadable())
         return true;
-    if (!saveAgreed(m_missing))
+    if (!saveAgreed(m_missing, property(kNotOffered).toStringList()))
         return true;
     if (!self)
         return false;
